The four numeric keys of the saved window placement, x, y, width and height, are spelled out once where the text is parsed and again where it is written. The two lists can drift apart, and then a saved placement would be refused on the next start. Keep one description of these four values that both directions follow. The stored text, accepted ranges and refusal reasons must stay as they are.

Parse declares a local Field struct and an array that pairs "x", "y", "width" and "height" with pointers into the placement being filled, plus a minimum and maximum. ToJson then assigns the same four keys by hand. Nothing ties the two lists together. If someone renames a key or adds a number on one side only, the code still compiles. A key that Parse expects and ToJson does not write makes Parse fail with "is not a whole number", so the window loses its saved place.

The array cannot be shared today because its entries hold int* values aimed at one particular local object. ToJson is a const member working on a different object, so those pointers are of no use to it. A pointer to member, int WindowPlacement::*, names the field without binding it to an object. With that, the descriptions can be constexpr data in an unnamed namespace: Parse stores through placement.*f.member and ToJson reads through this->*f.member.

I considered the record serializer in the JSON header, which already writes and reads described fields. It does not fit here, because FromRecordJson leaves a missing or mistyped member at its current value, while Parse has to refuse the text and give a reason. It would also need a RecordFields function in the struct's header. I also leave fullScreen outside the shared list. It is a bool with no range and its own message, so including it would need a second entry kind for a single value.

Order matters in both directions. OrderedJson keeps insertion order, so the list must run x, y, width, height, with fullScreen assigned after the loop, for the text to come out the same. For a placement of 10, 20, 800, 600 and false, ToJson gives {"x":10,"y":20,"width":800,"height":600,"fullScreen":false} both before and after. Parse stops at the first bad number, so the same order also keeps the reported reason the same. With x 10, y 20, width 100 and height 50, the present loop accepts the first two and fails with "'width' is out of range", since kMinSize is 180. The new loop does the same and never reaches height.

The limits belong to reading only. ToJson ignores min and max today and should go on doing so: a default placement with width 0 is still written as 0, even though Parse would refuse it. The long long range check stays ahead of the cast to int, so a value too large for int is still refused. No caller has to change, because the public functions keep their signatures. A test should pin the exact text from ToJson, including key order, and a round trip in which the four numbers all differ, so that a swapped member pointer shows up. The refusal reason for two bad numbers at once is worth pinning too.

@@ -17,6 +17,26 @@
 
 namespace Platform {
 
+namespace {
+
+// One whole-number value of the file: its key, where it lives and the range Parse accepts.
+struct NumberField {
+    const char* name;
+    int WindowPlacement::*member;
+    int min, max;
+};
+
+// Parse checks the numbers in this order and ToJson writes them in it, so the order is part of
+// the stored text.
+constexpr NumberField kNumberFields[] = {
+    {"x", &WindowPlacement::x, -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset},
+    {"y", &WindowPlacement::y, -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset},
+    {"width", &WindowPlacement::width, WindowPlacement::kMinSize, WindowPlacement::kMaxSize},
+    {"height", &WindowPlacement::height, WindowPlacement::kMinSize, WindowPlacement::kMaxSize},
+};
+
+} // namespace
+
 std::string WindowPlacement::DefaultFile() { return Paths::StateDir() + "/window.json"; }
 
 // Stops at the first bad field and puts the reason in why, which is untouched on success. A width
@@ -29,25 +49,14 @@
     const std::optional<OrderedJson> doc = ParseJson(text);
     if (!doc || !doc->is_object()) return fail("not a JSON object");
     WindowPlacement placement;
-    struct Field {
-        const char* name;
-        int* out;
-        int min, max;
-    };
-    const Field fields[] = {
-        {"x", &placement.x, -kMaxOffset, kMaxOffset},
-        {"y", &placement.y, -kMaxOffset, kMaxOffset},
-        {"width", &placement.width, kMinSize, kMaxSize},
-        {"height", &placement.height, kMinSize, kMaxSize},
-    };
-    for (const Field& f : fields) {
+    for (const NumberField& f : kNumberFields) {
         const auto it = doc->find(f.name);
         if (it == doc->end() || !it->is_number_integer()) return fail(std::string("'") + f.name + "' is not a whole number");
         // Held as long long until the range check, so a value too big for int is refused rather
         // than cut down by the cast.
         const long long v = it->get<long long>();
         if (v < f.min || v > f.max) return fail(std::string("'") + f.name + "' is out of range");
-        *f.out = static_cast<int>(v);
+        placement.*f.member = static_cast<int>(v);
     }
     const auto full = doc->find("fullScreen");
     if (full == doc->end() || !full->is_boolean()) return fail("'fullScreen' is not true or false");
@@ -68,10 +77,7 @@
 
 std::string WindowPlacement::ToJson() const {
     OrderedJson doc = OrderedJson::object();
-    doc["x"] = x;
-    doc["y"] = y;
-    doc["width"] = width;
-    doc["height"] = height;
+    for (const NumberField& f : kNumberFields) doc[f.name] = this->*f.member;
     doc["fullScreen"] = fullScreen;
     return DumpCompact(doc);
 }
